The demonstration server answers 1 to every logged-in connection that asks for exclusive mode, even when another connection has just been given it. Two clients can therefore both believe they hold it, and nobody can use this server to try out how a logged-in client copes with a refusal. Please add an opt-in setting, the environment variable `OVSERVEURDEMO_EXCLUSIF_UNIQUE` (a non-zero integer), under which one connection at a time holds the mode and others get 0. A holder that leaves the mode, disconnects or is no longer logged in must not block the next request. Without the setting, replies stay as they are.

`TraiterDemanderModeExclusif` tells the `SurDemandeModeExclusif` hook about the request, then replies with `Logue(aInfosEchange.IdentConnexion) ? 1 : 0`. The only thing that decides the reply is the login of the asking connection. Nothing records who was granted the mode, so the next logged-in connection is granted it as well. `TraiterQuitterModeExclusif` applies the same test and has nothing to release. That is enough to show the exchange, but a logged-in client is never refused, so the refusal path of a real client cannot be exercised against this server.

Take connections 4 and 7, both logged in. Today, 4 asks and gets 1, then 7 asks and also gets 1. With `OVSERVEURDEMO_EXCLUSIF_UNIQUE=1`, 4 gets 1 and 7 gets 0. Once 4 leaves, which is still answered with 1, a new request from 7 gets 1. With the variable unset, or set to 0, both entry requests get 1, as they do now. A connection that is not logged in gets 0 in either mode.

The behaviour has to be opt-in. The header describes exclusive mode here as only logged and granted to logged-in connections, because the demonstration has no data to protect, and existing users may rely on two clients both being granted it. An environment variable suits this because whoever starts the server can set it without any new public member on the class. I read it at each entry request instead of once at construction, so a test can set it around a single case. The value goes through `qEnvironmentVariableIntValue`, so text that is not a number counts as off.

The holder's ident needs somewhere to live. A file-level variable would be shared by two sessions in the same process, and one session's holder would then block the other's clients, even though idents are counted per transport. The session is a `QObject`, so a dynamic property keeps the ident with the right object and leaves the class declaration alone. An absent property reads as 0 through `toInt()`, and the transport's idents start at 1, so 0 safely means that nobody holds the mode.

The grant rule stays small. The asking connection must be logged in, as now. When the setting is on, the request is also refused if a different connection is recorded as holder and that connection is still logged in. Checking the holder with `Logue` at the moment of the request matters, because a direct connection can simply lose its socket without sending anything. `LireClientConnecte` is documented to answer false for an unknown ident, so a holder that has vanished should stop counting without any extra bookkeeping. A holder that asks again gets 1 again.

Explicit releases are still needed in two places. Leaving clears the record, but only when the connection that leaves is the holder; otherwise 7 could free the mode that 4 holds. The reply to a leave request stays 1 for any logged-in connection, holder or not, since changing it would affect clients that send it defensively. `DeconnexionApplicative` also releases, for both kinds of connection. A sub-connection's record is removed there anyway, but the record of a direct connection probably stays until its socket closes, and a holder that has announced its departure should not block others in the meantime.

One case remains a matter of choice. If the holder cancels its login and logs in again before anyone else asks, its ident is still recorded and it holds the mode again. I accept this: the mode was available to others during the gap, and nobody took it. The hook keeps being called before the decision, so a request refused because of another holder is reported just like one refused for lack of a login. The values on the wire are still only 0 and 1.

Tests should pin down the default first: two logged-in connections both get 1 with the variable unset. With it set, they should cover the second connection getting 0, the holder asking again and getting 1, a leave request from the other connection that does not free the mode, and a grant to the other connection after the holder leaves, after it announces its disconnection, and after its socket closes without notice.

@@ -10,6 +10,31 @@
 #include "orders/OrdreReseau.h"
 #include "transport/CommunicationTcpServeur.h"
 #include "transport/Const_Transport.h"
+
+#include <QVariant>
+#include <QtGlobal>
+
+namespace
+{
+// Environment variable: a non-zero integer lets one connection at a time hold the exclusive mode.
+// Unset, every logged-in connection is granted it.
+const char VAR_EXCLUSIF_UNIQUE[] = "OVSERVEURDEMO_EXCLUSIF_UNIQUE";
+// Dynamic property of the session: the ident of the connection holding the exclusive mode, absent
+// or 0 when there is none. Kept on the object so that two sessions do not share a holder.
+const char PROP_DETENTEUR_EXCLUSIF[] = "DetenteurModeExclusif";
+
+qint32 DetenteurExclusif(const QObject &aSession)
+{
+    return aSession.property(PROP_DETENTEUR_EXCLUSIF).toInt();
+}
+
+// Does nothing when aIdentConnexion is not the holder.
+void LibererExclusif(QObject &aSession, qint32 aIdentConnexion)
+{
+    if (DetenteurExclusif(aSession) == aIdentConnexion)
+        aSession.setProperty(PROP_DETENTEUR_EXCLUSIF, 0);
+}
+} // namespace
 
 TOvServeurDemo::TOvServeurDemo()
 {
@@ -50,6 +75,8 @@
     // The base class handles the event while the record still exists; removal comes after, and
     // only for a sub-connection.
     TOvServeur::DeconnexionApplicative(aSender, aIdentConnexion, aCause, aParam);
+    // Direct or not, a connection that announces its departure gives the exclusive mode back.
+    LibererExclusif(*this, aIdentConnexion);
     quint32 cle;
     TypeClientIP client;
     if (ChercherClient(aIdentConnexion, cle, client) && !client.EstDirecte())
@@ -84,10 +111,18 @@
 {
     if (SurDemandeModeExclusif)
         SurDemandeModeExclusif(aInfosEchange.IdentConnexion, true);
-    // The reply carries 1 for a logged-in connection and 0 otherwise. The hook above has been told
+    const qint32 ident = aInfosEchange.IdentConnexion;
+    bool accorde = Logue(ident);
+    if (accorde && qEnvironmentVariableIntValue(VAR_EXCLUSIF_UNIQUE) != 0) {
+        // A holder that is gone or no longer logged in does not count.
+        const qint32 detenteur = DetenteurExclusif(*this);
+        accorde = detenteur == ident || !Logue(detenteur);
+        if (accorde)
+            setProperty(PROP_DETENTEUR_EXCLUSIF, ident);
+    }
+    // The reply carries 1 when the mode is granted and 0 otherwise. The hook above has been told
     // in both cases, so refused requests are logged too.
-    CommunicationTcpServeur()->EnvoyerReponseDemModeExclusif(
-        aInfosEchange.IdentConnexion, Logue(aInfosEchange.IdentConnexion) ? 1 : 0);
+    CommunicationTcpServeur()->EnvoyerReponseDemModeExclusif(ident, accorde ? 1 : 0);
     return true;
 }
 
@@ -97,7 +132,9 @@
 {
     if (SurDemandeModeExclusif)
         SurDemandeModeExclusif(aInfosEchange.IdentConnexion, false);
-    // Leaving follows the same rule as entering: 1 when logged in, 0 when not.
+    LibererExclusif(*this, aInfosEchange.IdentConnexion);
+    // The reply to leaving depends on the login alone, whoever holds the mode: 1 when logged in,
+    // 0 when not.
     CommunicationTcpServeur()->EnvoyerReponseLibModeExclusif(
         aInfosEchange.IdentConnexion, Logue(aInfosEchange.IdentConnexion) ? 1 : 0);
     return true;
